Text fields in the game take Ctrl+C, Ctrl+V and Ctrl+X, but the older Windows clipboard keys do not work. Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete acts like a plain Delete, so text the player meant to cut is lost instead of going to the clipboard. Please make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut, through the same character input as the letter shortcuts. Delete without Shift, and Delete with Ctrl and Shift together, should keep deleting. A Shift or Ctrl released while the window is inactive or in a menu must not count as still held.

The character buffer has two entrances for control units. WM_CHAR brings the ones the keyboard driver produces, and IsPassedControlChar decides which of them go through; 3, 22 and 24 are among them, which are the characters of Ctrl+C, Ctrl+V and Ctrl+X. Keys that produce no WM_CHAR come in through HandleKeyDown, which looks the virtual key up in KeyControlCodeTable and pushes the unit found there.

That lookup compares the virtual key and nothing else. Insert, virtual key 0x2D, has no entry, so the loop ends without a push whether or not Shift or Ctrl is down. Delete, 0x2E, has the entry 0x10, so Shift+Delete pushes 16 exactly as a bare Delete does. The second case is the worse one, because a player who expects a cut has the text deleted and finds nothing new on the clipboard.

The consumer of the buffer should not need to learn anything new. The units 3, 22 and 24 already reach it from WM_CHAR, so if the three key combinations push those same units, the key-input code probably treats them just like the letter shortcuts. I give the units names and use the names in IsPassedControlChar as well, so that the two entrances cannot drift apart. The values in that switch do not change.

What is missing is the state of the modifiers at the moment Insert or Delete goes down. The input module offers TestKeyPressed and ReadAllKeyStates, but they describe the keyboard at the time of the call, while a queued message describes a press that may be older. They may also refresh the device from inside the window procedure, which I would rather avoid. Shift and Ctrl arrive as key messages in the same queue as Insert and Delete, so following those messages gives the state that belongs to the press. It also lets a test drive the feature with messages alone.

So TrackModifierKey keeps a small bit set, HeldKeyModifiers, with 1 for Shift and 2 for Ctrl. It reacts to the virtual keys 0x10 and 0x11 and leaves the set alone for any other key. The tracking is called in WindowProcedure before HandleKeyDown and not inside it, because HandleKeyDown returns early when the buffer is full or a composition is running. A Shift pressed during such a time must still be known afterwards.

WM_KEYDOWN and WM_KEYUP are not enough on their own. While Alt is held, Windows delivers other keys as WM_SYSKEYDOWN and WM_SYSKEYUP, and Alt+Shift is a common way to switch the input language. If Shift goes down first and is released while Alt is still down, its release comes as WM_SYSKEYUP. Without that case Shift would stay marked as held and the next plain Insert would paste. All four messages therefore feed the tracking, and they still break out to the default procedure, so Alt keeps its usual handling.

A release can also go to somebody else entirely. If the player holds Shift, switches to another window and lets go there, no key-up message arrives here. I clear the set on WM_KILLFOCUS and on WM_ACTIVATE. Menu, move and size loops read the keyboard themselves, so their exit messages clear it too. I do not put this into LeaveModalLoopPause, since ordinary cursor messages probably reach that function as well, and they would wipe a modifier that is really down.

Clearing errs on the safe side. If Shift is physically held throughout a menu loop, the set is empty afterwards until another key-down for Shift arrives, either from keyboard repeat or from a new press. For that moment Shift+Insert does nothing, as it does today. The opposite mistake, a modifier that is stuck, would turn a plain Delete into a cut and overwrite the player's clipboard.

For the mapping I use a second table with a Modifiers field instead of adding that field to KeyControlCodeTable. The plain entries have to match under any modifiers: Left pushes 0x1D with Shift held today and has to go on doing so. The clipboard entries have to match exactly one combination. Mixing both rules in one table would need an extra value that means "any". KeyControlUnit asks the clipboard table first and falls back to the plain one.

The exact match settles the mixed combinations. With both modifiers held the set is 3, which equals neither 1 nor 2, so Ctrl+Shift+Delete falls through to the plain table and pushes 16 as before. Ctrl+Delete also keeps 16, because the only clipboard entry for Delete wants Shift alone. Ctrl+Shift+Insert finds no entry in either table and still pushes nothing.

Take Shift+Insert with an empty buffer and no composition. The messages are WM_KEYDOWN with 0x10 and then WM_KEYDOWN with 0x2D. Under the present lines neither key is in the table, and nothing is pushed. Under the new ones the first message sets HeldKeyModifiers to 1, the second matches the entry of 0x2D with Shift, and 22 goes into the buffer. For Shift+Delete, the present lines push 16 and the new ones push 24. If Shift is released before Delete is pressed, the set is back to 0 and the unit is 16 again.

The repeat filter stays in the path with the same boundary flag, now applied to the unit that KeyControlUnit returns. A held Shift+Insert is therefore thinned out by the same test as a held arrow key. Since the filter works on units, a cut followed at once by a plain Delete is 24 and then 16, and the two do not count as a repeat of each other. KeyControlUnit returns 0 for a key without a unit, which is safe because no entry in either table uses 0.

Two limits remain. Windows reports both Shift keys as 0x10 in wParam, so with both held, letting go of one clears the bit even though the other is down; telling them apart would need the scan code, which is not worth it for three shortcuts. Shift+Delete with nothing selected now sends a cut instead of deleting one character, and the text field probably does nothing with that. It is the price of the shortcut, so the request says plainly that Shift+Delete cuts. It also has to be checked that the platform layer posts the modifiers as 0x10 and 0x11, the way Windows does.

The text input tests already feed messages straight to WindowProcedure, so they are the natural home for new cases. They should pin down 22 for Shift+Insert, 3 for Ctrl+Insert and 24 for Shift+Delete, and 16 for Delete alone, with Ctrl, and with both modifiers. Another case should press Shift, release it through WM_SYSKEYUP and expect 16 from Delete. The same expectation holds after WM_KILLFOCUS, WM_ACTIVATE and WM_EXITMENULOOP without any key-up. Each case should release its modifiers at the end, because the set outlives a single test.

@@ -36,7 +36,7 @@
 // These keys produce no WM_CHAR, so HandleKeyDown is their only way into the character buffer. The
 // units are all below 32, out of the range of printable characters.
 constexpr KEY_CONTROL_CODE KeyControlCodeTable[] = {
-    {0x2E, 0x10}, // Delete
+    {0x2E, 0x10}, // Delete (with Shift alone it cuts, see KeyClipboardCodeTable)
     {0x25, 0x1D}, // Left
     {0x27, 0x1C}, // Right
     {0x26, 0x1E}, // Up
@@ -47,19 +47,47 @@
     {0x22, 0x15}, // Page Down
 };
 
+// The clipboard units. They are the control characters that Ctrl+C, Ctrl+V and Ctrl+X bring as
+// WM_CHAR, so the reader of the buffer cannot tell which of the two ways a unit came.
+constexpr char16_t ClipboardCopyUnit = 3;
+constexpr char16_t ClipboardPasteUnit = 22;
+constexpr char16_t ClipboardCutUnit = 24;
+
+// The modifier keys as WM_KEYDOWN names them, left and right alike, and their bits in
+// HeldKeyModifiers.
+constexpr WPARAM ShiftVirtualKey = 0x10;
+constexpr WPARAM ControlVirtualKey = 0x11;
+constexpr int ShiftModifier = 1;
+constexpr int ControlModifier = 2;
+
+// Keys that become a clipboard unit while exactly the given modifiers are held.
+struct KEY_CLIPBOARD_CODE {
+    WPARAM VirtualKey;
+    int Modifiers;
+    char16_t Unit;
+};
+constexpr KEY_CLIPBOARD_CODE KeyClipboardCodeTable[] = {
+    {0x2D, ControlModifier, ClipboardCopyUnit}, // Ctrl+Insert
+    {0x2D, ShiftModifier, ClipboardPasteUnit},  // Shift+Insert
+    {0x2E, ShiftModifier, ClipboardCutUnit},    // Shift+Delete
+};
+
+// The modifiers held according to the key messages handled so far.
+int HeldKeyModifiers = 0;
+
 // Control characters that WM_CHAR passes on unchanged.
 bool IsPassedControlChar(WPARAM character) {
     // Line feed (10) is not listed because HandleChar turns it into 13 before it asks here.
     // Control characters that are not listed never reach the buffer.
     switch (character) {
     case 1:
-    case 3:
+    case ClipboardCopyUnit:
     case 8:
     case 9:
     case 13:
     case 16:
-    case 22:
-    case 24:
+    case ClipboardPasteUnit:
+    case ClipboardCutUnit:
     case 27:
         return true;
     default:
@@ -90,17 +118,45 @@
     PushInputChar(static_cast<char16_t>(unit));
 }
 
+void TrackModifierKey(WPARAM key, bool down) {
+    int modifier = 0;
+    if (key == ShiftVirtualKey)
+        modifier = ShiftModifier;
+    else if (key == ControlVirtualKey)
+        modifier = ControlModifier;
+    if (down)
+        HeldKeyModifiers |= modifier;
+    else
+        HeldKeyModifiers &= ~modifier;
+}
+
+// For the moments after which a key release may have gone elsewhere. A modifier that is really
+// still down counts again from its next key-down message.
+void ForgetHeldModifiers() {
+    HeldKeyModifiers = 0;
+}
+
+// The unit that a key brings with the modifiers held now, or 0 when it brings none.
+int KeyControlUnit(WPARAM key) {
+    // The clipboard keys need their exact modifiers, the plain ones ignore them: Ctrl+Shift+Delete
+    // matches no clipboard entry and still deletes.
+    for (const KEY_CLIPBOARD_CODE& entry : KeyClipboardCodeTable) {
+        if (entry.VirtualKey == key && entry.Modifiers == HeldKeyModifiers) return entry.Unit;
+    }
+    for (const KEY_CONTROL_CODE& entry : KeyControlCodeTable) {
+        if (entry.VirtualKey == key) return entry.Unit;
+    }
+    return 0;
+}
+
 void HandleKeyDown(WPARAM key) {
     // Leaving before anything is recorded keeps a key lost to a full buffer from counting as the
     // last unit in the repeat filter.
     if (IsInputCharBufferFull()) return;
     if (NewerThanWindows81() && IsImeComposing()) return;
-    for (const KEY_CONTROL_CODE& entry : KeyControlCodeTable) {
-        if (entry.VirtualKey != key) continue;
-        if (RepeatFiltered(entry.Unit, true)) return;
-        RecordAndPush(entry.Unit);
-        return;
-    }
+    const int unit = KeyControlUnit(key);
+    if (unit == 0 || RepeatFiltered(unit, true)) return;
+    RecordAndPush(unit);
 }
 
 void HandleChar(WPARAM character) {
@@ -445,7 +501,11 @@
     case WM_SIZE:
         if (!WindowState.ModeChangeInProgress) HandleSize(window, wParam);
         break;
+    case WM_KILLFOCUS:
+        ForgetHeldModifiers();
+        break;
     case WM_ACTIVATE:
+        ForgetHeldModifiers();
         QueueOrApplyWindowActivation(static_cast<int>(wParam), static_cast<int>(lParam), 0, 0);
         break;
     case WM_PAINT: {
@@ -497,10 +557,23 @@
         break;
     case WM_EXITMENULOOP:
     case WM_EXITSIZEMOVE:
+        // These loops read the keyboard themselves, so a release during them may not come here.
+        ForgetHeldModifiers();
         LeaveModalLoopPause();
         break;
     case WM_KEYDOWN:
+        // Tracked here because HandleKeyDown returns early for a full buffer or a composition.
+        TrackModifierKey(wParam, true);
         HandleKeyDown(wParam);
+        break;
+    case WM_SYSKEYDOWN:
+        // While Alt is held, Shift and Ctrl arrive as system keys, for example when Alt+Shift
+        // switches the input language.
+        TrackModifierKey(wParam, true);
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        TrackModifierKey(wParam, false);
         break;
     case WM_CHAR:
         HandleChar(wParam);
